Closing the window while it is maximised or in full screen stores the size and place it has at that moment. The next start then opens an ordinary window as large as the screen, and the frame the user had chosen before is lost.

Such a close should store the outer frame the window would go back to, so that the next start opens there. This should also hold for a window that is maximised from the moment it is shown, and repeated full-screen closes should not make the frame shrink. An ordinary close and the stored keys stay as they are.

FormClose builds its WindowPlacement from x(), y(), OuterWidth() and OuterHeight(). These four values describe the window as it stands when the close arrives. For an ordinary window that is the frame the user chose. For a maximised or full-screen window it is the screen's area, and nothing in the stored placement says that the window was filling the screen.

Take a window with an outer frame of 900 x 700 at (120, 80), on a screen of 1920 x 1080 without a desktop panel. The user maximises it and closes it. Today the store receives 0, 0, 1920, 1080. FormCreate reads that back, moves the window to the corner and asks for an outer size of 1920 x 1080. The window is not maximised, so there is nothing to restore it to, and 900 x 700 is gone for good.

The obvious source for the right value is Qt's normalGeometry(), which keeps the geometry a maximised or full-screen window returns to. It covers only the client area, though, while the placement is defined by the outer size with the frame included. I therefore need the frame margins as well, and they have to be those of the normal window.

Reading the margins at close is not good enough. In full screen there is usually no frame at all, and a maximised window often has a title bar but no side borders. Suppose the normal frame is 1 pixel at the left, right and bottom and 30 at the top. The client area of the example is then 898 x 669 at (121, 110). With the zero margins of full screen I would store exactly that rectangle, and each further full-screen close would take another 2 pixels off the width and 31 off the height. With the remembered margins the sum is 900 x 700 at (120, 80), which is the frame the user chose.

So something has to watch the window while it is normal. I add a small file-local QObject, NormalFrame, that filters the window's show, move, resize and activation events and notes the margins. Activation is included because some platforms tell the frame only after the window is up, and that need not come with a move or a resize.

A full-screen transition can resize the window before its state changes. In that interval the window still claims to be normal but may already have no frame. Once margins have been noted, a reading without any frame therefore does not replace them. On a system that draws no frame at all, the first reading is zero and remains so, which is correct there.

Qt's normal geometry can also be useless. It may be invalid, or it may equal the geometry the window has now, which probably happens when a window manager resizes first and announces the maximised state afterwards. For these cases NormalFrame keeps a second record, the last outer frame at which the window lay still for a second in its normal state. The delay gives a late state change time to arrive, so a frame that is already filling the screen is not taken for a chosen one.

I considered using only that second record, since it is already an outer frame and needs no margins. It lags, however: a user who resizes the window and maximises it at once would get the frame from before the resize. Qt's value has no such delay, so it comes first and the record at rest is only the fallback.

A window can also be maximised from the moment it is first shown. Then it has never been visible in its normal state and no margins have been noted. In that case I return the record at rest, which starts out as the frame that FormCreate opens at. This is why the object is created in FormCreate, right after outerSizeAsked is set, and not earlier: the opening frame is known there.

The natural home for this state would be a member of TForm1, but that means changing the class declaration for something only the close needs. NormalFrame is a child of the window instead, so it lives exactly as long as the window, and FormClose finds it by its object name among the direct children. Keeping the state in a static variable is no alternative, because two windows in one process would then share a frame.

Storing a separate maximised flag would let the next start reopen maximised. That adds a key to the stored state, whose set of closing keys is fixed at nineteen, so I leave it out. After this change a window closed while maximised opens as a normal window at its earlier frame, which is already what the existing placement fields are able to express.

For an ordinary close nothing changes. NormalFrame::Of returns nullopt unless the window is maximised or in full screen, and FormClose then falls back to a QRect made of the same x(), y(), OuterWidth() and OuterHeight(). The parameters go to WriteClosingState as before, and the write failure is still checked right after it. A window that is minimised from its normal state also takes this path.

The event filter only observes. It hands each event on through QObject::eventFilter, changes no geometry and asks for no repaint, so it causes no drawing pass. The timer is single-shot and is restarted by movement, so it does not tick while the window lies still.

A test should show the window with a known outer frame, maximise it, close it, and read the placement back through ReadStartupState, expecting the earlier frame. The same with showFullScreen(), repeated over two runs, pins down that the frame does not shrink. A third case calls showMaximized() on a window that was never shown normally and expects the opening frame. A plain close of a normal window should still store its present outer frame.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: creation (geometry, settings, first layout, first tree), putting the
-// parameters into the controls, drawing, and saving the state at close.
+// parameters into the controls, drawing, and saving the state at close (of a maximised or
+// full-screen window, the frame it goes back to).
 #include "app/main_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/busy_bar.h"
@@ -37,6 +44,97 @@
 #include "tree/tree_drawing.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+/// How long a window must lie still before its frame counts as one the user chose. Some window
+/// systems resize a window first and say only afterwards, at the end of an animation, that it
+/// is maximised or in full screen; the wait outlasts that.
+constexpr int kFrameAtRestMs = 1000;
+
+/// Whether the window fills its screen for now and has another frame to go back to.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+/// Knows the outer frame a maximised or full-screen window goes back to. Qt keeps the normal
+/// place of the client area only, and what is drawn around it differs while the window fills
+/// the screen (in full screen there is usually nothing), so the margins are noted here while
+/// the window is normal.
+class NormalFrame : public QObject {
+public:
+    /// Watches `window`, which opens at the outer frame `opened`, and lives as long as it does.
+    NormalFrame(QWidget& window, const QRect& opened)
+        : QObject(&window), window(window), atRest(opened) {
+        setObjectName(Name());
+        rest.setSingleShot(true);
+        rest.setInterval(kFrameAtRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { NoteFrameAtRest(); });
+        window.installEventFilter(this);
+    }
+
+    /// The outer frame `window` goes back to, in screen coordinates; nullopt for a window that
+    /// does not fill its screen, or that is not watched.
+    static std::optional<QRect> Of(const QWidget& window) {
+        if (!FillsScreen(window)) return std::nullopt;
+        const QObject* watcher = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (!watcher) return std::nullopt;
+        return static_cast<const NormalFrame*>(watcher)->Frame();
+    }
+
+protected:
+    /// Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:  // the frame may become known without a move or resize
+                if (IsNormal()) {
+                    NoteMargins();
+                    rest.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("NormalFrame"); }
+
+    bool IsNormal() const {
+        return window.isVisible() && !window.isMinimized() && !FillsScreen(window);
+    }
+
+    void NoteMargins() {
+        const QRect outer = window.frameGeometry();
+        const QRect inner = window.geometry();
+        const QMargins now(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // A frame once seen is gone only on the way into full screen, before the state says so.
+        if (!now.isNull() || !margins) margins = now;
+    }
+
+    void NoteFrameAtRest() {
+        if (IsNormal()) atRest = window.frameGeometry();
+    }
+
+    QRect Frame() const {
+        // Never seen in its normal state: the frame it was to open at.
+        if (!margins) return atRest;
+        // No normal place, or the one that fills the screen, taken before the state changed.
+        const QRect inner = window.normalGeometry();
+        if (!inner.isValid() || inner == window.geometry()) return atRest;
+        return inner.marginsAdded(*margins);
+    }
+
+    QWidget& window;
+    QTimer rest;                      ///< runs out once the window has lain still
+    std::optional<QMargins> margins;  ///< around the normal window; empty until it was seen
+    QRect atRest;                     ///< the last outer frame the normal window lay still at
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), passRunner(new PassRunner(this)) {
     Form1 = this;
@@ -89,6 +187,9 @@
     move(frame.topLeft());
     SetOuterSize(frame.width(), frame.height());
     outerSizeAsked = frame.size();
+    // Owned by the window; FormClose asks it for the frame to store when the window fills the
+    // screen. Until the window was seen in its normal state, that is the one it opens at.
+    new NormalFrame(*this, frame);
     FitContentToScreen();
 
     params = state.params;
@@ -183,7 +284,13 @@
 
 void TForm1::FormClose() {
     SettingsStore store;
-    WriteClosingState(store, WindowPlacement{x(), y(), OuterWidth(), OuterHeight()}, params);
+    // The store has no word for maximised or full screen: stored as it is, such a window would
+    // open next time as an ordinary one of the screen's size, its own frame forgotten.
+    const QRect frame =
+        NormalFrame::Of(*this).value_or(QRect(x(), y(), OuterWidth(), OuterHeight()));
+    WriteClosingState(store,
+                      WindowPlacement{frame.x(), frame.y(), frame.width(), frame.height()},
+                      params);
     if (const std::optional<WriteFailure>& failure = store.writeFailure()) {
         TellSettingsNotSaved(this, UnsavedSettings::Window, store.fileName(), *failure);
     }
